TryLoadWrlIntoLibEntry is hard to follow. It mixes the lookup of the placement text, the conversion and the filling of the library entry's slots. Whether the detailed slots own the lists depends on testing unique pointers that may already have been moved from. CheckHasWrl repeats its resource check for the name cut at '#', and WrlPureName rebuilds its result from pieces. Please simplify these three methods so that each step reads on its own and the ownership of the lists is plain. Found files, reduced names, slot contents and error handling must stay as they are.

The heaviest spot is the end of TryLoadWrlIntoLibEntry. After a successful conversion it takes the face and line lists from the converter into two unique pointers, copies both raw pointers into f and l, moves the unique pointers into the normal slots if IncludeNormal is set, and then tests faces to find out whether that move happened. The test is correct, because a moved-from std::unique_ptr is null. Still, it asks a pointer a question that IncludeNormal already answers.

That indirection has a cost for anyone who changes the code. The reader must carry four variables for two objects, and must work out that faces being non-null means that IncludeNormal was false. If someone later moved or reset faces earlier for another reason, the branch would silently pick the wrong owner. Branching on IncludeNormal directly removes this dependency and makes the two ownership cases visible as two separate sequences of calls.

I move this part into a file-local function, FillWrlSlots, which receives the entry, the converter, the matrix and IncludeNormal. It sets DetailTM in both cases. Without the normal level, the detailed slots take the unique pointers and the function returns. With it, NormalTM is set, the normal slots take the unique pointers, and the detailed slots then get the same objects through GetClasses on the normal slots. The raw copies f and l are no longer needed.

GetClasses returns the child that a slot names, and null only when the slot names no valid child. Directly after SetClasses has stored the faces in oblFacesNormal, that child is the face list itself, so oblFacesDetailed receives the same pointer that f holds today. The same applies to the line list and oblEdgesNormal. I could keep the raw pointers inside the branch, but reading the slot states the intention better: the detailed level shows what the normal level owns.

There is a tempting shorter form: always give ownership to the detailed slots, and afterwards let the normal slots refer to them when IncludeNormal is set. That would need only one conditional block. I decide against it because it reverses the order in which slots are replaced. SetClasses frees a record that no other slot refers to when its slot is replaced, so the order could influence how the children of an already filled entry are arranged. Keeping the order of the SetClasses calls avoids that question.

The hand-over from the converter stays exactly as strict as it is now. SetOwnsFaceAndLineList(false) still comes before the two unique pointers are built, since otherwise the converter and the pointers would both delete the lists. The QV_ASSERT_MSG on FLibEntry also stays in the method, ahead of the call, so a missing entry is reported with the same text and before the converter gives anything up. The check-only path returns earlier, so it never reaches the slots.

The second mixed step is the placement text. Inside the try block, a conditional expression serves as the condition of an if and chooses between TryGetTmsViaLibName and TryGetTmsViaSourceFN, while tms is filled as a side effect. I put this into ReadWrlPlacement, which returns the matrix. The rule is unchanged: a model with resResourceDir is looked up by the library name as passed in, any other by its file name, and without a text the matrix keeps its initial value.

Where ReadWrlPlacement is called matters more than its body. Building a TMatrix4D from a text can probably raise an Exception when the sequence is broken, and the present handler logs that and leaves ok false. The call therefore remains inside the try block and before conv.Execute(). EAssertionFailed is still rethrown by the first handler, and a placement error still prevents the conversion. Calling the helper at the declaration of m would look neater, but it would let such errors escape.

In CheckHasWrl, the pattern of assigning ResFileName, testing it for emptiness and returning resResourceDir appears twice, once for the whole name and once for the part before '#'. Between them stands TryFindUserDefinedWrl, which already has the form of a bool result with an output string. I give the resource lookup the same form as TryFindResourceWrl. The search then reads as three conditions in their order, and the check for '#' joins the last one instead of needing a nested block.

The contract of ResFileName has to survive this. TryFindResourceWrl assigns File on both outcomes, with an empty string when nothing is found, so a failed search ends with an empty ResFileName just as it does now. The guard against an empty name moves along too. For "#7" the part before '#' is empty, and the function yields an empty file name without looking for a file called ".wrl". The folder and the extension are untouched.

With "BOX#7" and only BOX.wrl in the resources, the present lines search for BOX#7.wrl, get an empty string, ask TryFindUserDefinedWrl, and then look up "BOX" and return resResourceDir with the path of BOX.wrl. The new conditions make the same three lookups and return the same value and path. If BOX#7.wrl does lie in a user folder, the second condition still returns resOtherDir before the name is cut.

WrlPureName collects the characters after the first dash that are not digits in a separate string, and then assembles the result in one of two ways. Since res is already a private copy, the digits can be erased in place with std::remove_if over the range behind the dash. If nothing remains behind the dash, the dash is the last character and is popped. This needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

The final condition needs care. For "KL-12" the dash is at index 2, the tail is empty today, and the result is "KL"; in place, erasing leaves "KL-" with size 3, which equals dash + 1, so the dash goes. For "A-1-2" the tail today is "-", and the result is "A--". In place, "A--" also has size 3, but dash + 1 is 2, so it stays. Testing whether the last character is a dash would wrongly shorten it to "A-".

The tests should pin results, not structure. There are already checks for the reduced names, for the kind of lookup result and for loading "XY-0815" with the normal slots included. Useful extra cases are "A-1-2", a name ending in a bare dash, and a load with IncludeNormal false that leaves the normal slots alone. For a load with IncludeNormal true, the normal and detailed slots should return the same pointers. The signatures of the methods do not change, so no caller has to follow.

@@ -1,5 +1,7 @@
 // User visuals: VRML models found by library name that replace the normal and detailed faces and
 // edges of a library entry.
+#include <algorithm>
+
 #include "OpenLibrary.h"
 #include "OpenObject.h"
 #include "OpenTmx.h"
@@ -26,8 +28,47 @@
 }
 
 // The empty name is caught first, as it would otherwise search for a file called just ".wrl".
-std::string FindResourceWrl(const std::string& Name) {
-    return Name.empty() ? std::string() : FindInResources("wrl", Name + ".wrl");
+// File is empty when the result is false.
+bool TryFindResourceWrl(const std::string& Name, std::string& File) {
+    File = Name.empty() ? std::string() : FindInResources("wrl", Name + ".wrl");
+    return !File.empty();
+}
+
+// A resource model has its placement text looked up by the library name as passed in, any other
+// model by its file name. With no text found, the matrix keeps its initial value.
+TMatrix4D ReadWrlPlacement(TOpenObject::THasWrlResult Where, const std::string& LibName,
+                           const std::string& FileName) {
+    TMatrix4D res;
+    std::string tms;
+    const bool found = Where == TOpenObject::resResourceDir
+                           ? GetTmxDict().TryGetTmsViaLibName(LibName, tms)
+                           : GetTmxDict().TryGetTmsViaSourceFN(FileName, tms);
+    if (found) {
+        res = TMatrix4D(tms);
+    }
+    return res;
+}
+
+// Moves the converted faces and edges into the detailed slots of the entry. With IncludeNormal
+// the normal slots own them and the detailed slots refer to the same objects.
+void FillWrlSlots(TOpenBinaryLibEntry& Entry, TOpenVRMLBinary& Conv, const TMatrix4D& M,
+                  bool IncludeNormal) {
+    // The converter gives up its lists before the unique pointers take them; otherwise both would
+    // delete them.
+    Conv.SetOwnsFaceAndLineList(false);
+    std::unique_ptr<TOpenBinaryObject> faces(Conv.FaceList());
+    std::unique_ptr<TOpenBinaryObject> lines(Conv.LineList());
+    Entry.DetailTM() = M;
+    if (!IncludeNormal) {
+        Entry.SetClasses(oblFacesDetailed, std::move(faces));
+        Entry.SetClasses(oblEdgesDetailed, std::move(lines));
+        return;
+    }
+    Entry.NormalTM() = M;
+    Entry.SetClasses(oblFacesNormal, std::move(faces));
+    Entry.SetClasses(oblEdgesNormal, std::move(lines));
+    Entry.SetClasses(oblFacesDetailed, Entry.GetClasses(oblFacesNormal));
+    Entry.SetClasses(oblEdgesDetailed, Entry.GetClasses(oblEdgesNormal));
 }
 
 bool IsDigit(char C) {
@@ -44,13 +85,12 @@
     if (dash == std::string::npos) {
         return res;
     }
-    std::string tail;
-    for (std::size_t i = dash + 1; i < res.size(); ++i) {
-        if (!IsDigit(res[i])) {
-            tail += res[i];
-        }
+    res.erase(std::remove_if(res.begin() + dash + 1, res.end(), IsDigit), res.end());
+    // Compared by size, as a later dash may also end the name and stays.
+    if (res.size() == dash + 1) {
+        res.pop_back();
     }
-    return tail.empty() ? res.substr(0, dash) : res.substr(0, dash + 1) + tail;
+    return res;
 }
 
 // Searches the resources first, then the project and user folders, and last the resources again
@@ -65,19 +105,15 @@
     if (ResLibName.empty() || !IsPlainFileName(ResLibName)) {
         return resNone;
     }
-    ResFileName = FindResourceWrl(ResLibName);
-    if (!ResFileName.empty()) {
+    if (TryFindResourceWrl(ResLibName, ResFileName)) {
         return resResourceDir;
     }
     if (TryFindUserDefinedWrl(ResLibName, ResFileName)) {
         return resOtherDir;
     }
     const std::size_t hash = ResLibName.find('#');
-    if (hash != std::string::npos) {
-        ResFileName = FindResourceWrl(ResLibName.substr(0, hash));
-        if (!ResFileName.empty()) {
-            return resResourceDir;
-        }
+    if (hash != std::string::npos && TryFindResourceWrl(ResLibName.substr(0, hash), ResFileName)) {
+        return resResourceDir;
     }
     return resNone;
 }
@@ -139,13 +175,7 @@
     TMatrix4D m;
     bool ok = false;
     try {
-        std::string tms;
-        // A resource model has its placement text looked up by the library name as passed in, any
-        // other model by its file name. With no text found, m keeps its initial value.
-        if (where == resResourceDir ? GetTmxDict().TryGetTmsViaLibName(WrlName, tms)
-                                    : GetTmxDict().TryGetTmsViaSourceFN(fileName, tms)) {
-            m = TMatrix4D(tms);
-        }
+        m = ReadWrlPlacement(where, WrlName, fileName);
         ok = conv.Execute();
     } catch (const EAssertionFailed&) {
         // Failed assertions must reach the caller, so this handler has to stand before the general
@@ -162,29 +192,6 @@
         return ok;
     }
     QV_ASSERT_MSG(FLibEntry != nullptr, "TOpenObject.TryLoadWrlIntoLibEntry: no entry");
-    TOpenBinaryLibEntry& e = *FLibEntry;
-    // The converter gives up its lists before the unique pointers take them; otherwise both would
-    // delete them.
-    conv.SetOwnsFaceAndLineList(false);
-    std::unique_ptr<TOpenBinaryObject> faces(conv.FaceList());
-    std::unique_ptr<TOpenBinaryObject> lines(conv.LineList());
-    // The raw pointers are kept because the moves below empty the unique pointers.
-    TOpenBinaryObject* f = faces.get();
-    TOpenBinaryObject* l = lines.get();
-    if (IncludeNormal) {
-        e.NormalTM() = m;
-        e.SetClasses(oblFacesNormal, std::move(faces));
-        e.SetClasses(oblEdgesNormal, std::move(lines));
-    }
-    e.DetailTM() = m;
-    // Still set only if the normal slots did not take the lists. In that case the detailed slots
-    // become the owners; otherwise they refer to the same objects through the raw pointers.
-    if (faces) {
-        e.SetClasses(oblFacesDetailed, std::move(faces));
-        e.SetClasses(oblEdgesDetailed, std::move(lines));
-    } else {
-        e.SetClasses(oblFacesDetailed, f);
-        e.SetClasses(oblEdgesDetailed, l);
-    }
+    FillWrlSlots(*FLibEntry, conv, m, IncludeNormal);
     return true;
 }
